A window that is shown maximised or full-screen still gets moved when the program asks for it to be centred or kept on the screen. The window manager has already placed such a window, so the move only displaces it, for example down by the height of a top panel. Leave such a window alone, and carry out the requested placement once it is back to a normal size. A window first shown full-screen without a frame should still be centred when it gets one later. Placing windows that are in their normal state or not yet shown must work as before.

Both placement functions decide from the window's outer rectangle, and neither looks at the window state. centreOnScreen settles the layout and goes straight on to its calculation in twips. keepOnScreen only returns early for a window that is not visible, and then compares frameGeometry() with availableGeometry(). For a maximised or full-screen window that rectangle is the window manager's choice, so a correction worked out from it has no useful meaning.

Take a 1920x1080 screen at 96 dpi with a 27-pixel panel at the top, so the available area starts at y = 27 and its last row is 1079. A full-screen window has its top at 0 and its bottom at 1079. keepOnScreen sees a top edge above the area and asks for a shift of 27 pixels down, which pushes the last rows off the screen. With the new check, the same call moves nothing and remembers the request.

Centring has the same problem with a maximised window. On that screen its outer size is 1920x1053 and its top is at 27. Centring on the full screen height gives (1080 - 1053) / 2 = 13.5 pixels, and twipsToPixels rounds halves away from zero, so the target is y = 14, partly under the panel. With the new check the window stays at 27. If it is later restored to an outer size of 800x600, the postponed centring puts its corner at (560, 240).

Simply returning early would stop the displacement but lose the request. main_window.cpp calls keepOnScreen on itself, and the header says the function is there for when the window grows. If that growth happens in full-screen mode, nothing would bring the normal window back inside the area afterwards. Suppose it returns with its top at 400 and an outer height of 700: its bottom row is 1099, 20 pixels too low. Running the postponed keepOnScreen then moves it up to 380.

I therefore want one small object per window that holds what was asked for. RestoreWatcher is a child of the window, as FrameWatcher is, and it is found again through window.children(). A new watcher for each call would pile up, because keepOnScreen may be called many times while the window stays maximised. It also stays alive after placing. If it deleted itself with deleteLater(), a request arriving before the deletion could be stored in a dying object and lost.

Two flags are enough to hold the requests, provided their order is respected. Centring chooses the position afresh, so it cancels an earlier request to keep the window on the screen. A request to keep it on the screen that follows a centring has to run after it. centreLater() therefore clears keep_, while keepLater() leaves centre_ alone, and place() runs the centring first. This gives the same final result as making the calls in that order on a normal window.

The delicate part is knowing when the window is really back. WindowStateChange alone is not a safe signal: with a programmatic showNormal() under X11, Qt probably sends it before the new geometry arrives. Centring at that moment would use the maximised size. I therefore react to Resize as well, and place() waits as long as the outer size still covers the available area in both directions. Whichever event comes last starts the attempt that succeeds.

The attempt runs from a single-shot timer with interval 0, for the same reason that finish() uses one: the window should not be moved from inside its own event. Using one QTimer member instead of QTimer::singleShot means that several events in a row restart the same timer rather than queue several placements. The size test has one cost. A window whose normal outer size covers the whole available area keeps its request until it becomes smaller. I accept that, because such a window cannot be told apart from one whose restore is still in progress.

FrameWatcher needs a related change. Today it finishes at the first Expose even when frameMargins() is null, on the assumption that such a window gets no frame. A full-screen window normally has no frame at that point but can get one when it returns to normal. form1.cpp asks for the second centring through recentreWhenFramed, and that request would be dropped here. An unframed Expose should end the watch only if the window is not filling its screen. A window without a frame in its normal state still ends it at its Expose.

The state check must not affect windows that have not been shown. Such a window can already carry the maximised state, and a move then probably sets the position it will be restored to, which is useful. fillsScreen() therefore also requires isVisible(), so centreOnScreen on a hidden window proceeds as it does now. I place the check after the layout has been activated in both functions, so the layout is still settled at the time of the call even when the move is postponed. Minimised windows are not included, because their outer rectangle is probably still the normal one.

Tests should pin down that a visible full-screen or maximised window keeps its position after either call, and that after showNormal() and event processing it is centred or back inside the available area. One test should request keeping and then centring, and expect the exact centre. Another should centre a normal window and a hidden one and expect the positions they get today.

One thing still has to be checked on a real X11 session: whether the frame margins are already up to date when the Resize after leaving full-screen arrives. If the window manager reports the frame later, the postponed centring would be off by about half the title bar. The return from the maximised state should be less sensitive, because a maximised window usually keeps its title bar.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "platform/twips.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// Whether the window is shown filling its screen, maximised or full-screen.
+// Its place is then the window manager's choice, and a move only displaces it.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
 // Watches a window until the window manager has framed it. Under X11 the
 // frame arrives with the move of reparenting into it, before the window is
-// first exposed; a window still unframed when first exposed gets none.
+// first exposed; a window still unframed when exposed gets none, unless it
+// fills its screen and may be framed on its return to the normal state.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget& window) : QObject(&window), window_(&window) { window.installEventFilter(this); }
@@ -29,7 +38,8 @@
         } else if (watched == window_->windowHandle() &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Expose)) {
             const bool framed = !window_->windowHandle()->frameMargins().isNull();
-            if (framed || event->type() == QEvent::Expose)
+            const bool staysUnframed = event->type() == QEvent::Expose && !fillsScreen(*window_);
+            if (framed || staysUnframed)
                 finish(framed);
         }
         return false;
@@ -54,12 +64,75 @@
     QPointer<QWidget> window_;
 };
 
+// Holds the placements asked of a window while it fills its screen and
+// carries them out once it is back to a normal size. A window has at most
+// one, which stays with it and serves later requests too.
+class RestoreWatcher : public QObject {
+public:
+    static RestoreWatcher& of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* watcher = dynamic_cast<RestoreWatcher*>(child))
+                return *watcher;
+        }
+        return *new RestoreWatcher(window);  // owned by the window
+    }
+
+    // Centring chooses the place afresh, so an earlier keepLater() is void.
+    void centreLater()
+    {
+        centre_ = true;
+        keep_ = false;
+    }
+
+    void keepLater() { keep_ = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new state and the new size may arrive in either order.
+        const bool restoring = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize;
+        if (watched == &window_ && restoring && (centre_ || keep_))
+            settled_.start();
+        return false;
+    }
+
+private:
+    explicit RestoreWatcher(QWidget& window) : QObject(&window), window_(window)
+    {
+        settled_.setSingleShot(true);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { place(); });
+        window.installEventFilter(this);
+    }
+
+    // Waits for a further event while the window still has its filling size.
+    void place()
+    {
+        const QSize outer = window_.frameGeometry().size();
+        const QSize area = window_.screen()->availableGeometry().size();
+        if (fillsScreen(window_) || (outer.width() >= area.width() && outer.height() >= area.height()))
+            return;
+        if (std::exchange(centre_, false))
+            centreOnScreen(window_);
+        if (std::exchange(keep_, false))
+            keepOnScreen(window_);
+    }
+
+    QWidget& window_;
+    QTimer settled_;
+    bool centre_ = false;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 void centreOnScreen(QWidget& window)
 {
     if (QLayout* layout = window.layout())
         layout->activate();
+    if (fillsScreen(window)) {
+        RestoreWatcher::of(window).centreLater();
+        return;
+    }
     // In twips, the layout's unit, with the halves kept; only the corner is
     // rounded to pixels.
     const double dpiX = window.logicalDpiX();
@@ -96,6 +169,10 @@
         return;
     if (QLayout* layout = window.layout())
         layout->activate();
+    if (fillsScreen(window)) {
+        RestoreWatcher::of(window).keepLater();
+        return;
+    }
     const QRect area = window.screen()->availableGeometry();
     const QRect outer = window.frameGeometry();
     const QPoint shift(shiftInto(outer.left(), outer.right(), area.left(), area.right()),
